When a configuration record arrives with a value of the wrong JSON type, or a time that cannot be read, the readers put in a default and say nothing. A rule whose "enabled" is 1 ends up switched off, and one whose "calendar_keys" is not a list ends up applying to every calendar, with no hint why. Please have such values show up as warnings in the log that name the record, the field and what was expected there. Never log the value itself. Missing fields and fields set to null are normal and should stay quiet, and what the readers return must not change.

The small helpers that the readers share all fail in the same quiet way. `text` returns the fallback for anything that is not a string, `flag` does so for anything that is not a boolean, and `number` does so for anything that `toInt` does not accept. `presentFlag` answers `std::nullopt`, `takeText` leaves its target alone, `textsOf` returns an empty list for a value that is no array, and `conditionsText` ends in "{}". Each of these defaults is reasonable on its own. The trouble is that a missing field and a broken field leave exactly the same trace, which is none.

That matters because some defaults change what the user sees. `readFilterRule` reads "enabled" with a fallback of false, so a record that carries 1 instead of true switches the rule off. If "calendar_keys" arrives as an object, `textsOf` yields nothing and the rule's `calendar_ids` becomes an empty list, which the rule model defines as open to every calendar. Someone looking into either effect has nothing that points at the record.

I do not want to reject such records. The header promises that a reader applies the defaults for a key that is missing or of another JSON type, and `ConfigSyncService` uses the returned structs directly. Throwing, or returning an optional, would change that contract and every call. What is missing is a message, so the returned values stay as they are and the readers begin to report what they could not use.

The report belongs in the shared helpers, because that is where the type is tested and the fallback chosen. Checking records in each reader beforehand would repeat the list of fields and their types, and the two would drift apart. I therefore add one function, `reportUnusable`, which takes the record, the key, the value and a few words about what was expected, and writes a warning through a Qt logging category. A category also lets someone filter these lines without touching other output.

Not every fallback is a fault. An absent field is ordinary, and the record format uses an explicit null to say that there is no value, for instance for a template without a calendar. `reportUnusable` therefore returns early for undefined and null. List entries are different: a null inside "calendar_keys" or "reminders" is not a way to say "none", and it turns into an empty text or a 0. For an entry the early return does not apply, and the message adds its index, as in "reminders[1]".

The warning needs to say which record is meant. Most records have an "id", calendar preferences are identified by "canonical_key" and settings by "key", so `recordName` takes the first of these that holds a non-empty text. If none does, it says "(unnamed)", which still leaves the field name to go on. The value itself stays out of the line. These records hold user names, server addresses and event titles, and a text that turns up in the wrong field could be any of them. The key and the expected type are enough to find the fault.

Take a rule record with "id" set to "r1" and "enabled" set to 1. Today `flag` sees that the value is not a boolean and returns false without a word. With the new lines it still returns false, and the log gets `Record "r1": "enabled" is not a boolean`. If "enabled" is true, or absent, the result is what it is today and nothing is written.

Numbers need a little care, because `toInt` rejects a fraction and a value outside the range of int as well as another type. For a "duration_minutes" of 2.5 the result is 60 now and stays 60, but the fraction should be reported too. I detect this by calling `toInt` with two different defaults: a usable number gives itself both times, while anything else gives 0 once and 1 once. This leaves the decision with Qt rather than restating its rules, and the message says "a whole 32-bit number" so that it is also correct for a whole number that is too large.

Times are where a silent default is most awkward, since `fromMillis` answers with the current time for anything it cannot read. A broken "updated_at" therefore looks like a fresh change. `time` cannot tell from the result of `fromMillis` whether the fallback was used, and repeating the parsing in `time` would give two definitions of a readable time. I move the parsing into `timeOf`, which returns an optional. `fromMillis` becomes that call plus the current time, and `time` reports when the optional is empty. The range test before the cast, the dropped fraction and the local or named offset move over unchanged.

`fromMillis` itself stays silent. It receives a bare value and has neither a record nor a key to put in a message, and its signature is public. `ConfigSyncService` calls it directly for a few account times, and those calls keep returning what they return today. The records that go through `time` are the ones where the field can be named.

`textsOf` and `conditionsText` currently receive only the extracted value, so they cannot say where it came from. They now take the record and the key like the other helpers, and `readFilterRule` and `readView` pass those instead. "reminders" is a list as well, so the test for an array moves into `listOf`, which both lists use. For "reminders" as [10, "x"], `readTemplate` gives 10 and 0 before and after; the new lines also report "reminders[1]" as not a whole 32-bit number.

`readCalendarPreference` needs two adjustments. It reads "display_name_override" through `text` twice, once for `name` and once for `stubName`, so one bad value would be reported twice. The second read can use `QJsonValue::toString` with "Pending" as its default, which treats an empty text the same way as before. The sort order is tested in place with `isDouble`, so a text there would escape the helpers. It gets its own report, and a number goes through `number` with a fallback of 0, which is what `toInt` gives for a fraction today.

Some repetition remains. `ConfigSyncService` calls `readCalDavAccount` in two places, once with an empty `Account` and once with a prepared one, so a new account with a broken field probably produces the same warning twice. A record that stays broken in the cloud is likely reported again on a later pull. I accept both, because remembering what has been reported would put state into code that has none, and a fault that persists is fair to mention again.

A test should pin the returned values and the messages together. `QTest::ignoreMessage` with the exact text fits: "enabled" as 1, "calendar_keys" as an object, a list with one number in it, an "updated_at" that is not a date, and "duration_minutes" as 2.5. Equally useful is a template record with "calendar_key" as null and several fields absent, which must produce no warning. A direct check of `fromMillis` with 1500.9, an ISO text and a number out of range would cover the moved parsing.

@@ -3,8 +3,8 @@
  * network. Writers turn local calendar ids into canonical keys through `CalendarRefs`, and readers
  * turn the keys into local ids again, so each call needs refs built from the current calendars.
  * The small helpers at the top hold the defaults: a value of the wrong JSON type is treated like a
- * missing one. Deletion is written by the writers but not read back, so a caller tests
- * `isTombstone` before it uses a reader's result.
+ * missing one, except that the log names it. Deletion is written by the writers but not read back,
+ * so a caller tests `isTombstone` before it uses a reader's result.
  */
 #include "sync/cloud/ConfigRecords.h"
 
@@ -13,6 +13,7 @@
 #include "storage/JsonList.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -26,6 +27,41 @@
 // The last millisecond of the year 9999: anything beyond is no time.
 constexpr double kLastMillis = 253402300799999.0;
 
+Q_LOGGING_CATEGORY(lcConfigRecords, "sync.configrecords")
+
+// What a log line calls a record. Preferences and settings have no "id" and go by their own key.
+QString recordName(const QJsonObject& data)
+{
+    for (const char* key : { "id", "canonical_key", "key" }) {
+        const QString name = data.value(QLatin1String(key)).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+// Names a value that a reader replaces by a default. A missing value and a null are the ways to say
+// "none" and stay quiet, but a null as an entry of a list (`entry` is its index) is reported. The
+// value itself is left out of the line, since it may be a user name or an address.
+void reportUnusable(const QJsonObject& data, const char* key, const QJsonValue& value,
+    const char* expected, int entry = -1)
+{
+    if (entry < 0 && (value.isUndefined() || value.isNull()))
+        return;
+    QString place = QLatin1String(key);
+    if (entry >= 0)
+        place += QStringLiteral("[%1]").arg(entry);
+    qCWarning(lcConfigRecords).nospace()
+        << "Record " << recordName(data) << ": " << place << " is not " << expected;
+}
+
+// `toInt` returns the default it is given for anything but a whole number in the range of int, so
+// two different defaults give two different results.
+bool isWhole(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
 // An invalid time becomes the current one in `toMillis`, so a row without a valid time is written
 // with another value on each call.
 QJsonValue timeValue(const QDateTime& time)
@@ -52,14 +88,20 @@
 {
     const QJsonValue value = data.value(QLatin1String(key));
     // Only a missing value or another type takes the fallback; an empty text is returned as it is.
-    return value.isString() ? value.toString() : fallback;
+    if (value.isString())
+        return value.toString();
+    reportUnusable(data, key, value, "a text");
+    return fallback;
 }
 
 bool flag(const QJsonObject& data, const char* key, bool fallback)
 {
     const QJsonValue value = data.value(QLatin1String(key));
     // There is no conversion: 1 or "true" is not a boolean and gives the fallback.
-    return value.isBool() ? value.toBool() : fallback;
+    if (value.isBool())
+        return value.toBool();
+    reportUnusable(data, key, value, "a boolean");
+    return fallback;
 }
 
 int number(const QJsonObject& data, const char* key, int fallback)
@@ -67,7 +109,10 @@
     const QJsonValue value = data.value(QLatin1String(key));
     // A number with a fraction gives the fallback as well, since `toInt` accepts whole numbers
     // only: 2.5 with a fallback of 60 is 60.
-    return value.isDouble() ? value.toInt(fallback) : fallback;
+    if (isWhole(value))
+        return value.toInt();
+    reportUnusable(data, key, value, "a whole 32-bit number");
+    return fallback;
 }
 
 // Tells "not said" apart from false, so that a record without the flag can leave the local value
@@ -75,76 +120,19 @@
 std::optional<bool> presentFlag(const QJsonObject& data, const char* key)
 {
     const QJsonValue value = data.value(QLatin1String(key));
-    if (!value.isBool())
+    if (!value.isBool()) {
+        reportUnusable(data, key, value, "a boolean");
         return std::nullopt;
+    }
     return value.toBool();
 }
 
-// A time the record carries; the current time when it has none.
-QDateTime time(const QJsonObject& data, const char* key)
-{
-    // `fromMillis` may answer in local time or in the offset of an ISO text; the conversion gives
-    // all record times one form.
-    return fromMillis(data.value(QLatin1String(key))).toUTC();
-}
-
-// Overwrites `target` only when the record carries the key as a text.
-void takeText(const QJsonObject& data, const char* key, QString& target)
-{
-    // An empty text counts as carried and clears the field; a null or a number leaves it.
-    const QJsonValue value = data.value(QLatin1String(key));
-    if (value.isString())
-        target = value.toString();
-}
-
-QStringList textsOf(const QJsonValue& value)
-{
-    QStringList texts;
-    // A value that is no array gives an empty list. An entry that is no text becomes an empty one,
-    // which `entriesOf` drops later.
-    for (const QJsonValue& entry : value.toArray())
-        texts.append(entry.isString() ? entry.toString() : QString());
-    return texts;
-}
-
-// The conditions as the engine reads them: an object as compact JSON, a text
-// as it came, anything else as no condition.
-QString conditionsText(const QJsonValue& value)
-{
-    // The compact form can differ in spacing and key order from the text another device stored, so
-    // conditions have to be compared as JSON and not as text.
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isString())
-        return value.toString();
-    return QStringLiteral("{}");
-}
-
-QJsonObject conditionsObject(const QString& text)
-{
-    // Text that does not parse, or parses to an array, travels as an empty object.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    return document.isObject() ? document.object() : QJsonObject();
-}
-
-} // namespace
-
-QString tokenKeyFor(const QString& accountId)
-{
-    return kPasswordPrefix + accountId;
-}
-
-qint64 toMillis(const QDateTime& time)
-{
-    return (time.isValid() ? time : Clock::now()).toMSecsSinceEpoch();
-}
-
-QDateTime fromMillis(const QJsonValue& value)
+// The time that a value stands for, or nothing when it is no time.
+std::optional<QDateTime> timeOf(const QJsonValue& value)
 {
     if (value.isDouble()) {
         // The fraction goes first, so 1500.9 is 1500. The range is tested before the cast because
-        // converting a double that does not fit into qint64 is undefined; a number out of range
-        // falls through to the current time.
+        // converting a double that does not fit into qint64 is undefined.
         const double millis = std::trunc(value.toDouble());
         if (std::isfinite(millis) && std::abs(millis) <= kLastMillis)
             return QDateTime::fromMSecsSinceEpoch(qint64(millis)).toLocalTime();
@@ -154,6 +142,93 @@
         if (parsed.isValid())
             return parsed;
     }
+    return std::nullopt;
+}
+
+// A time the record carries; the current time when it has none.
+QDateTime time(const QJsonObject& data, const char* key)
+{
+    const QJsonValue value = data.value(QLatin1String(key));
+    if (!timeOf(value))
+        reportUnusable(data, key, value, "a readable time");
+    // `fromMillis` may answer in local time or in the offset of an ISO text; the conversion gives
+    // all record times one form.
+    return fromMillis(value).toUTC();
+}
+
+// Overwrites `target` only when the record carries the key as a text.
+void takeText(const QJsonObject& data, const char* key, QString& target)
+{
+    // An empty text counts as carried and clears the field; a null or a number leaves it.
+    const QJsonValue value = data.value(QLatin1String(key));
+    if (value.isString())
+        target = value.toString();
+    else
+        reportUnusable(data, key, value, "a text");
+}
+
+// A value that is no array gives an empty list.
+QJsonArray listOf(const QJsonObject& data, const char* key)
+{
+    const QJsonValue value = data.value(QLatin1String(key));
+    if (!value.isArray())
+        reportUnusable(data, key, value, "an array");
+    return value.toArray();
+}
+
+QStringList textsOf(const QJsonObject& data, const char* key)
+{
+    QStringList texts;
+    const QJsonArray entries = listOf(data, key);
+    // An entry that is no text becomes an empty one, which `entriesOf` drops later.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isString())
+            reportUnusable(data, key, entry, "a text", i);
+        texts.append(entry.toString());
+    }
+    return texts;
+}
+
+// The conditions as the engine reads them: an object as compact JSON, a text
+// as it came, anything else as no condition.
+QString conditionsText(const QJsonObject& data, const char* key)
+{
+    const QJsonValue value = data.value(QLatin1String(key));
+    // The compact form can differ in spacing and key order from the text another device stored, so
+    // conditions have to be compared as JSON and not as text.
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isString())
+        return value.toString();
+    reportUnusable(data, key, value, "an object or a text");
+    return QStringLiteral("{}");
+}
+
+QJsonObject conditionsObject(const QString& text)
+{
+    // Text that does not parse, or parses to an array, travels as an empty object.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isObject() ? document.object() : QJsonObject();
+}
+
+} // namespace
+
+QString tokenKeyFor(const QString& accountId)
+{
+    return kPasswordPrefix + accountId;
+}
+
+qint64 toMillis(const QDateTime& time)
+{
+    return (time.isValid() ? time : Clock::now()).toMSecsSinceEpoch();
+}
+
+QDateTime fromMillis(const QJsonValue& value)
+{
+    // A number out of range and a text that is no date end at the current time as well.
+    if (const std::optional<QDateTime> found = timeOf(value))
+        return *found;
     return Clock::now().toUTC();
 }
 
@@ -426,10 +501,10 @@
     // A record that does not say whether the rule is on gives a rule that is off.
     rule.enabled = flag(data, "enabled", false);
     rule.priority = number(data, "priority", 0);
-    rule.conditions = conditionsText(data.value(QStringLiteral("conditions")));
+    rule.conditions = conditionsText(data, "conditions");
     // Keys without a calendar here stay in the list as keys, so a later push sends them back.
-    rule.calendar_ids = JsonList::fromStrings(
-        refs.entriesOf(textsOf(data.value(QStringLiteral("calendar_keys"))), resolved));
+    rule.calendar_ids
+        = JsonList::fromStrings(refs.entriesOf(textsOf(data, "calendar_keys"), resolved));
     rule.event_uid = text(data, "event_uid");
     rule.event_calendar_id = refs.entryOf(text(data, "event_calendar_key"));
     rule.suppress_reminders = flag(data, "suppress_reminders", false);
@@ -445,8 +520,7 @@
     view.name = text(data, "name");
     view.color = text(data, "color");
     // Unlike for rules, nobody asks how many keys were resolved, so no counter is passed.
-    view.calendar_ids = JsonList::fromStrings(
-        refs.entriesOf(textsOf(data.value(QStringLiteral("calendar_keys")))));
+    view.calendar_ids = JsonList::fromStrings(refs.entriesOf(textsOf(data, "calendar_keys")));
     view.is_default = flag(data, "is_default", false);
     view.sort_order = number(data, "sort_order", 0);
     view.created_at = time(data, "created_at");
@@ -470,8 +544,13 @@
     tmpl.calendar_id = refs.entryOf(text(data, "calendar_key"));
     // An entry that is not a whole number becomes 0 and is not skipped, so the list keeps its
     // length: [10, "x"] gives 10 and 0.
-    for (const QJsonValue& minutes : data.value(QStringLiteral("reminders")).toArray())
-        tmpl.reminders.append(minutes.isDouble() ? minutes.toInt(0) : 0);
+    const QJsonArray reminders = listOf(data, "reminders");
+    for (int i = 0; i < reminders.size(); ++i) {
+        const QJsonValue minutes = reminders.at(i);
+        if (!isWhole(minutes))
+            reportUnusable(data, "reminders", minutes, "a whole 32-bit number", i);
+        tmpl.reminders.append(minutes.toInt(0));
+    }
     tmpl.sort_order = number(data, "sort_order", 0);
     tmpl.created_at = time(data, "created_at");
     tmpl.updated_at = time(data, "updated_at");
@@ -527,12 +606,16 @@
     preference.color = text(data, "color_override");
     preference.name = text(data, "display_name_override");
     // The same key is read twice with different defaults: an empty `name` means leave the
-    // calendar's name, while a stub needs some name to show.
-    preference.stubName = text(data, "display_name_override", QStringLiteral("Pending"));
+    // calendar's name, while a stub needs some name to show. The second read goes past `text`, so
+    // that a wrong value is reported once.
+    preference.stubName = data.value(QStringLiteral("display_name_override"))
+                              .toString(QStringLiteral("Pending"));
     // A missing order stays unset and leaves the local one; a number with a fraction counts as
     // present and gives 0.
     if (const QJsonValue order = data.value(QStringLiteral("sort_order")); order.isDouble())
-        preference.sortOrder = order.toInt();
+        preference.sortOrder = number(data, "sort_order", 0);
+    else
+        reportUnusable(data, "sort_order", order, "a whole 32-bit number");
     // Here a present value of another type counts as false, whereas `visible` would stay unset.
     if (data.contains(QStringLiteral("sync_enabled")))
         preference.syncEnabled = flag(data, "sync_enabled", false);
